The mesh tests never check that a mesh handed to code for changing starts out as the built-in shape it is based on, or as an empty mesh when the filter has no shape. Cover both, and confirm that changing a fresh copy leaves the shared shape intact.

The filter test takes `crate->editableMesh()` and immediately overwrites its vertices with a triangle. It then checks that `sharedMesh()` returns that mesh and that the shared box still has 24 vertices. Nothing looks at the mesh before the overwrite, so its initial contents are unchecked. `mesh.h` promises more: `editableMesh()` makes a copy of the primitive or of the shared shape, or an empty mesh, on first use, and `Mesh::make(p)` returns a fresh copy to change. Neither the empty case nor `Mesh::make` has a direct check here.

Take the crate's box as an example. If `editableMesh()` wrongly returned an empty mesh, the present lines would still pass, because `setVertices` puts three vertices in it and the shared box keeps its 24. With a comparison before the overwrite, 0 vertices against 24 fails at once. A second call to `editableMesh()` should also return the address of `own`. Otherwise, a caller that asks twice could lose its first changes.

I compare the vertices with those of the shared mesh rather than writing out expected coordinates, so the check follows the built-in shape if its tessellation changes. For `Mesh::make`, a separate test goes over the six drawable primitives and compares vertices and triangles. It also expects a different `uid()`, since that number identifies a mesh to the renderer. `Primitive::None` stays out, because the header does not say what `make` returns for it. Each copy is then cut down to three vertices, and the shared vertex count must equal the count taken beforehand.

The empty case needs a filter with neither a primitive nor a mesh. I create that entity in code, so the scene text and the checks that depend on it stay as they are. Its `sharedMesh()` must be null first. After `editableMesh()` gives an empty mesh, `sharedMesh()` must return that same mesh. The null check has to come first, because asking for the editable mesh is what creates it.

@@ -64,6 +64,21 @@
     for (const Vector3& n : Mesh::shared(Primitive::Quad)->normals()) EXPECT_EQ(n, Vector3::back());
 }
 
+TEST_F(RenderMeshTest, MadeShapesAreFreshCopiesToChange) {
+    for (Primitive p : {Primitive::Box, Primitive::Sphere, Primitive::Cylinder, Primitive::Capsule,
+                        Primitive::Plane, Primitive::Quad}) {
+        auto shared = Mesh::shared(p);
+        auto own = Mesh::make(p);
+        ASSERT_NE(own, nullptr);
+        EXPECT_NE(own->uid(), shared->uid());
+        EXPECT_EQ(own->vertices(), shared->vertices());
+        EXPECT_EQ(own->triangles(), shared->triangles());
+        size_t count = shared->vertices().size();
+        own->setVertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+        EXPECT_EQ(shared->vertices().size(), count);
+    }
+}
+
 TEST_F(RenderMeshTest, RecalculatedNormalsPointOutOfTheFront) {
     // A strip laid from start to end over the ground, as a path is drawn:
     // vertices [start + side, start - side, end + side, end - side] with side
@@ -117,9 +132,16 @@
 
     // Editing a primitive in code makes an own copy; the shared one stays.
     Mesh& own = crate->editableMesh();
+    EXPECT_EQ(own.vertices(), Mesh::shared(Primitive::Box)->vertices()) << "starts as the box";
     own.setVertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
     EXPECT_EQ(crate->sharedMesh(), &own);
+    EXPECT_EQ(&crate->editableMesh(), &own) << "made once, then kept";
     EXPECT_EQ(Mesh::shared(Primitive::Box)->vertices().size(), 24u);
+    // A filter without a shape has no mesh until code asks for one to fill.
+    auto* bare = w().createEntity("Bare")->addComponent<MeshFilter>();
+    EXPECT_EQ(bare->sharedMesh(), nullptr);
+    EXPECT_TRUE(bare->editableMesh().vertices().empty());
+    EXPECT_EQ(bare->sharedMesh(), &bare->editableMesh());
     // Choosing a primitive again from data drops the code's mesh.
     std::string error;
     RuntimeContext ctx;
